`echanger` takes a `delai`, but that time only limits the reading. The whole request is written first with blocking sends, so a server that accepts the connection and stops reading can hang the test program forever. A server that starts a large answer before it has read all of a large request can leave both sides waiting on each other. `delai` should cover sending as well as reading, and the answer should be read while the request is still going out. `duree` then counts the sending too. `ConnexionTcp::envoyer` and `lireJusquaFermeture` must behave as they do now.

`echanger` does three things in sequence today. It opens a `ConnexionTcp`, calls `c.envoyer(requete)` and then calls `c.lireJusquaFermeture(delai)`. The deadline is computed inside `lireJusquaFermeture`, where `fin` is `debut + delai` and `debut` is taken on entry. Time spent in `envoyer` is therefore not counted, although the signature of `echanger` suggests that `delai` bounds the exchange.

That matters because the socket is blocking: it is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. `envoyer` loops until `fait` reaches `octets.size()`, so once the kernel buffers are full it waits for the peer to read. If the peer stays connected and does not read, that wait has no end. In a test suite whose purpose includes provoking a server into bad states, this is the wrong failure: a hung program instead of a `DelaiDepasse` that an assertion can report.

The second problem comes from the order of the steps. Nothing is read until everything is written. If a server begins a long answer while the client is still sending, its output can fill the buffers in the other direction, and it may then stop reading. Each side is then blocked in a write that only the other side can release. A client that reads while it writes does not contribute its half of that deadlock.

A socket send timeout through `SO_SNDTIMEO` would be a shorter change, but I reject it. It limits each `send` call and not the exchange as a whole, so a peer that drains a little at a time could renew it again and again. It also leaves the order unchanged, so the mutual wait would merely end in a timeout instead of a response. A sending thread has a similar flaw, because a thread stuck in `envoyer` still has to be unblocked and joined when the deadline passes.

The reading loop already has the right structure: it recomputes `reste` on each pass and polls for at most that long. So I generalise it into `echangerOctets`, which takes a descriptor, the bytes to send and the deadline. While `aEnvoyer` is not empty it asks `poll` for `POLLOUT` as well as `POLLIN`. `lireJusquaFermeture` becomes a call with an empty `aEnvoyer`, which polls for `POLLIN` alone and goes on to the same `recv`, so direct users of the class get the same reading as before.

`fd_` is private to `ConnexionTcp` and the class declaration lives in a header that I want to leave alone, so `echanger` cannot hand the descriptor of such an object to the loop. I therefore turn the body of the constructor into `ouvrirBoucle`, which returns a connected descriptor, and the constructor initialises `fd_` from it. The `EINTR` retry, the exception texts and `TCP_NODELAY` are the same for both users. A failed connect still closes the socket before throwing. Resetting `fd_` to -1 is no longer needed, because the descriptor is a local variable until the function returns.

In `echanger` the descriptor needs an owner, since appending received bytes or parsing the response can throw. A small `Descripteur` whose destructor calls `::close` is enough. It is a local object in one function and is never copied, so it does not need the deleted copy operations that a shared class would want.

Writability from `poll` only promises room for some bytes, and a blocking `send` of a large buffer would wait for the rest. The send inside the loop therefore uses `MSG_DONTWAIT`. It writes what fits, `remove_prefix` drops that part from `aEnvoyer`, and the next pass checks the clock again. `EINTR` and `EAGAIN` leave `aEnvoyer` as it is and lead to another attempt. `POLLOUT` must be requested only while bytes remain, because an idle connection is nearly always writable and the loop would otherwise spin until the server answers.

A failed send must not end the exchange. A server that refuses a request early may have written its answer and closed while the client still had a body to deliver. `echanger` ignores the result of `envoyer` today and reads anyway, and I keep that: on any other error, or on a zero-byte write, `aEnvoyer` is emptied and the loop goes on reading. I also attempt the send before the `recv` in each pass, as a pending socket error can be consumed by whichever call comes first. That stays closest to the present order, though whether a reset connection is finally reported as `Fermee` or `Reinitialisee` still depends on timing.

After the send, a pass where `p.revents` is exactly `POLLOUT` has nothing to read, and the `recv` is still a blocking one, so the loop has to go round again at that point. Any other combination, with `POLLIN`, `POLLERR` or `POLLHUP` set, falls through to `recv`. A `poll` that fails with something other than `EINTR` leaves `revents` at its initial 0 and also reaches `recv`, as it does now.

Take a request of 64 MB, a `delai` of 2 s and a peer that accepts but never reads. Today the buffers take the first part, `send` blocks, and `lireJusquaFermeture` is never entered, so the 2 s never start. With the new loop the first passes send what fits, then `poll` finds nothing ready and returns 0 once the remaining time is used up. `reste` reaches 0 and the result has `fin` equal to `DelaiDepasse`, an empty `brut` and a `duree` of about 2000 ms.

Now take an ordinary bodyless GET of well under a kilobyte. Today one `send` takes it all and the reading starts. In the new loop the first `poll` reports `POLLOUT`, one `send` empties `aEnvoyer`, and from then on only `POLLIN` is requested. The bytes received are the same, and `duree` differs only by the time of that single send.

Callers can notice two things. `duree` from `echanger` now starts right after the connect, so it includes the sending, and a large request that goes out slowly uses up part of its `delai`. Also, if the server closes in an orderly way before the whole request is sent, the exchange ends there and the rest is not sent, which fits a response that ends at the close. `collaborateur_simule.cpp` calls `envoyer` and `lireJusquaFermeture` itself, so its timing does not change. Because `envoyer` still has no deadline, I say so in its comment.

A test should pin down both situations with a small listening socket. In the first, the listener accepts and never reads, the request is far larger than the socket buffers, and the check is `DelaiDepasse` with a `duree` close to `delai`. In the second, the listener writes a response of several megabytes before it reads anything, then reads the whole request and closes, and the check is that `corps` arrives complete with `Fermee`. The existing front-end tests that call `echanger` with short requests cover the ordinary path.

@@ -17,6 +17,12 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// Closes the socket of an exchange on every path, exceptions included.
+struct Descripteur {
+  int fd;
+  ~Descripteur() { ::close(fd); }
+};
 
 // Port 0 lets bind pick a port, which portLibre relies on.
 sockaddr_in adresseBoucle(std::uint16_t port) {
@@ -36,24 +42,30 @@
   return {};
 }
 
-ConnexionTcp::ConnexionTcp(std::uint16_t port) {
+namespace {
+
+// Opens a blocking connection to 127.0.0.1:port; the caller owns the returned descriptor.
+int ouvrirBoucle(std::uint16_t port) {
   ignorerSigpipe();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a = adresseBoucle(port);
-  // Only EINTR retries the connect; any other failure closes the socket and sets fd_ to -1, so the
-  // destructor does not close it a second time.
-  while (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Only EINTR retries the connect; any other failure closes the socket before throwing.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno == EINTR) continue;
     int e = errno;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     throw std::system_error(e, std::generic_category(), "connect 127.0.0.1:" + std::to_string(port));
   }
   // Disables Nagle batching so each one-byte send in the trickling tests leaves at once.
   int un = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-}
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
+  return fd;
+}
+
+}  // namespace
+
+ConnexionTcp::ConnexionTcp(std::uint16_t port) : fd_(ouvrirBoucle(port)) {}
 
 ConnexionTcp::~ConnexionTcp() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,6 +73,8 @@
 
 // send may write only part of the buffer, hence the loop; false on an error or a zero-byte write.
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal.
+// There is no deadline here: this blocks for as long as a connected peer does not read. For a large
+// request, echanger sends and reads under one deadline.
 bool ConnexionTcp::envoyer(std::string_view octets) {
   std::size_t fait = 0;
   while (fait < octets.size()) {
@@ -74,10 +88,14 @@
 
 void ConnexionTcp::fermerEcriture() { ::shutdown(fd_, SHUT_WR); }
 
+namespace {
+
+// Sends aEnvoyer and reads at the same time, both under one deadline; with an empty aEnvoyer it only
+// reads. Reading while sending keeps a server that answers early from blocking on its own output.
 // Ends with Fermee on an orderly close, Reinitialisee on a recv error, or DelaiDepasse when the
 // deadline passes; bytes read so far are kept in every case. The remaining time is recomputed on
 // each pass, so interrupted or empty polls never stretch the deadline.
-Lecture ConnexionTcp::lireJusquaFermeture(std::chrono::milliseconds delai) {
+Lecture echangerOctets(int fd, std::string_view aEnvoyer, std::chrono::milliseconds delai) {
   Lecture l;
   auto debut = Horloge::now();
   auto fin = debut + delai;
@@ -88,11 +106,25 @@
       l.fin = FinLecture::DelaiDepasse;
       break;
     }
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
+    // Only while bytes remain: an idle socket is writable and would make this loop spin.
+    if (!aEnvoyer.empty()) p.events |= POLLOUT;
     int r = ::poll(&p, 1, static_cast<int>(reste));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) continue;
-    ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
+    if ((p.revents & POLLOUT) != 0) {
+      // MSG_DONTWAIT writes what fits and returns, so the deadline is checked between two parts.
+      ssize_t ecrits = ::send(fd, aEnvoyer.data(), aEnvoyer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (ecrits > 0) {
+        aEnvoyer.remove_prefix(static_cast<std::size_t>(ecrits));
+      } else if (ecrits == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The peer takes no more bytes, but its answer may already be waiting: only read from now on.
+        aEnvoyer = {};
+      }
+    }
+    // Writable and nothing else: recv would block.
+    if (p.revents == POLLOUT) continue;
+    ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       l.fin = FinLecture::Reinitialisee;
@@ -106,6 +138,12 @@
   }
   l.duree = std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut);
   return l;
+}
+
+}  // namespace
+
+Lecture ConnexionTcp::lireJusquaFermeture(std::chrono::milliseconds delai) {
+  return echangerOctets(fd_, {}, delai);
 }
 
 ReponseHttp analyserReponse(Lecture lecture) {
@@ -162,11 +200,10 @@
 std::string entetePorteur(std::string_view jeton) { return "Authorization: Bearer " + std::string(jeton); }
 
 // The response ends when the server closes the connection, so this waits for that close or for
-// delai.
+// delai. Both delai and the duree of the response start once connected and include the sending.
 ReponseHttp echanger(std::uint16_t port, std::string_view requete, std::chrono::milliseconds delai) {
-  ConnexionTcp c(port);
-  c.envoyer(requete);
-  return analyserReponse(c.lireJusquaFermeture(delai));
+  Descripteur d{ouvrirBoucle(port)};
+  return analyserReponse(echangerOctets(d.fd, requete, delai));
 }
 
 ReponseHttp appelJson(std::uint16_t port, std::string_view methode, std::string_view cible, const Json* corps,
